Suspending the stand-in server is supposed to make it stand still like a hung server. Today, a thread that the server starts while the suspension is under way can keep running, yet the call still reports success. A test of a hung server may then get an answer and fail at random. Threads started during the suspension should be stopped too, and a single resume must still let the server go on.

ForEachThread takes one snapshot of the system's threads and applies `action` to those whose owner is the server process. `StandinServer::Suspend` passes `SuspendThread` to it, and its header promises that every thread of the server stops. A snapshot is a fixed list, however. While the loop works through it, server threads not yet suspended still run and can start new ones. Such a new thread is missing from the list, so it is never suspended, and `done > 0` still yields true because other threads were.

Take a server with threads 100 and 101, where 101 starts thread 102 just after the snapshot. The present code suspends 100 and 101, returns true and leaves 102 running. If 102 is serving a connection, the supposedly hung server probably still answers. With repeated snapshots, the first pass suspends 100 and 101, the second meets 102 and suspends it, and the third meets no new thread and ends the loop. The result is true again, but now all three threads stand still.

Simply running the whole walk again would be wrong, because Windows keeps a suspend count per thread. Threads 100 and 101 would reach a count of 2, and one `ResumeThread` each would leave them suspended. I therefore keep the ids already met in a `std::set` for the length of the call and skip them in later passes. An id goes into the set even if `OpenThread` or the action fails. Otherwise, a thread that cannot be opened would count as new in each pass and the loop might never end.

Only suspending needs the repetition. A resumed server may start threads continually under load, and chasing those would hold up the caller for no gain, since they were never suspended. The loop therefore repeats only when `action` is `SuspendThread`, and resuming still makes one pass. I keep this decision inside ForEachThread because its signature is declared in the header and both operations share the walk. Without a process, `id` is still 0, the first pass meets no thread, and the method returns false as before. The `done` counter spans all passes, so success still means that at least one call worked.

Two limits remain. If a later snapshot cannot be taken, the loop ends with what it has suspended so far. `SuspendThread` can also return slightly before its target really stops, which leaves a very narrow window around the last snapshot. A test should keep clients connecting while it suspends the server, check that a query then gets no answer, and check that a single resume brings the answers back. The race depends on timing, so such a test needs several rounds to be of much use.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -100,22 +101,33 @@
 
 bool StandinServer::ForEachThread(DWORD (WINAPI* action)(HANDLE))
 {
-    // Without a process, id is 0, the loop never starts, and the method returns false.
+    // Without a process, id is 0, no thread is visited, and the method returns false.
     DWORD id = m_process ? GetProcessId(m_process.Get()) : 0;
-    velutils::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
+    // A snapshot misses the threads that start after it, so suspending goes on until a snapshot
+    // shows no new thread. Resuming needs one pass: later threads were never suspended.
+    const bool repeat = action == SuspendThread;
+    // Each thread is handled once per call, because one ResumeThread undoes only one
+    // SuspendThread.
+    std::set<DWORD> seen;
     int done = 0;
-    for (BOOL more = id && snapshot && Thread32First(snapshot.Get(), &entry); more;
-         more = Thread32Next(snapshot.Get(), &entry)) {
-        if (entry.th32OwnerProcessID != id)
-            continue;
-        velutils::KernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-        // SuspendThread and ResumeThread return -1 on failure, so only successful calls count;
-        // Resume ignores the result.
-        if (thread && action(thread.Get()) != static_cast<DWORD>(-1))
-            ++done;
-    }
+    bool foundNew = false;
+    do {
+        foundNew = false;
+        velutils::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = id && snapshot && Thread32First(snapshot.Get(), &entry); more;
+             more = Thread32Next(snapshot.Get(), &entry)) {
+            if (entry.th32OwnerProcessID != id || !seen.insert(entry.th32ThreadID).second)
+                continue;
+            foundNew = true;
+            velutils::KernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+            // SuspendThread and ResumeThread return -1 on failure, so only successful calls
+            // count; Resume ignores the result.
+            if (thread && action(thread.Get()) != static_cast<DWORD>(-1))
+                ++done;
+        }
+    } while (repeat && foundNew);
     return done > 0;
 }
 
